The tests for the two damage rules have the command's work meet the damaged object on the thread that runs the command. Commands can also read objects on workers they start, and a damaged object found there must count just the same. Otherwise a reading command could answer from around it, or a failed changing command could hide the real cause. Please cover damage met on a worker for both rules, with the same expected answers and the same expectations for an enclosing watch. A failure should say which thread met the object.

Today `work` takes a flag `meets_damage` and, when it is set, calls `DamageWatch::note` directly. That call runs on the thread executing the command, which is also the thread on which the rule has set up its watch. So the damaged cases in both tests exercise one route only: the note and the watch share a thread. `DamageWatch` is also meant to hear of objects met on workers that a command starts, provided their work is passed through `DamageWatch::carried`. Nothing in these cases would notice if the rules stopped working for that route.

The gap matters because the two rules rest on the watch having heard of the object. A note made on a thread with no watch over it reaches nobody, so a reading command would then return its ordinary answer, and a changing command that failed would show its own reason instead of the damaged object. Both outcomes look plausible to a user, which makes them easy to miss without a test.

The least intrusive way to express this is to replace the boolean with a small enumeration, `Meets`, holding `Nothing`, `Here` and `OnWorker`. A second boolean beside `meets_damage` would allow a meaningless combination, a worker that meets nothing, and calls such as `run(naming, true, false, true)` would be hard to read. A separate work function for the worker case would duplicate the success and failure answers. With the enumeration, the two tests keep one `work` and one `run`, and each call says where the object is met.

For `OnWorker`, `work` starts a `std::thread` on a function wrapped by `DamageWatch::carried` and joins it before it answers. The wrapping happens on the command's thread, inside the rule, so the watch carried over is the rule's own and not the outer one made in `run`. The immediate join matters for two reasons. The caller of `carried` has to keep the watch until the work has run, and the note must have arrived before the rule asks for the text. It also keeps the case deterministic, because no check depends on how the threads are scheduled.

Take a reading command that succeeds although a worker met the object. The present `run(watching, true, true)` can only describe the same-thread variant, and it expects `failure(NAMED)` rather than "done". The new `run(watching, Meets::OnWorker, true)` describes the worker variant and expects that same answer, with `NAMED` in the outer watch. For a changing command, `run(naming, Meets::OnWorker, true)` expects "done" and an empty outer watch, while the same call with `false` expects `failure(NAMED)` and `NAMED` outside.

The outer watch deserves checking on the worker route too, not just the answer. If the worker's note went to the enclosing watch instead of the rule's, a successful changing command would still answer "done", yet the enclosing watch would hold the damage and undo the success. Expecting `std::nullopt` there pins down that the note goes to the inner watch, where the rule can dismiss it. The cases without damage stay single calls with `Meets::Nothing`, since the choice of thread has no meaning when nothing is met.

Looping over `Here` and `OnWorker` keeps the expectations for both routes in one place, so they cannot drift apart. The drawback is that a failed check inside a loop does not reveal which value was in use, so each loop adds a `SCOPED_TRACE` naming the thread. The existing checks all remain with their expected values. The one new dependency is the standard `<thread>` header. Linking should probably need nothing further, as `DamageWatch` already holds a mutex and GoogleTest normally brings in thread support, but the build still has to confirm that.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace tarvic::commands {
 namespace {
@@ -18,9 +19,15 @@
     "Cannot read the repository at /repo: object 1234 is damaged (its "
     "stream ends early)";
 
+// Where a command meets the damaged object: nowhere, on the thread it runs on, or on a worker it
+// starts, which the watch over the command's thread is carried to.
+enum class Meets { Nothing, Here, OnWorker };
+
 // The work of a command: it meets the damaged object or not, then succeeds or fails.
-HandlerResult work(bool meets_damage, bool succeeds) {
-    if (meets_damage) DamageWatch::note("/repo", DAMAGED);
+HandlerResult work(Meets meets, bool succeeds) {
+    const auto meet = [] { DamageWatch::note("/repo", DAMAGED); };
+    if (meets == Meets::Here) meet();
+    if (meets == Meets::OnWorker) std::thread(DamageWatch::carried(meet)).join();
     if (succeeds) return std::string("done");
     return err(CliError::parse("Failed to create commit: its own reason"));
 }
@@ -35,31 +42,38 @@
 std::string failure(const std::string& text) { return "error: " + CliError::parse(text).message(); }
 
 template <class Rule>
-Outcome run(Rule rule, bool meets_damage, bool succeeds) {
+Outcome run(Rule rule, Meets meets, bool succeeds) {
     const DamageWatch outer;
-    const HandlerResult result = rule([&] { return work(meets_damage, succeeds); });
+    const HandlerResult result = rule([&] { return work(meets, succeeds); });
     return {result.ok() ? *result : "error: " + result.error().message(), outer.text()};
 }
 
 TEST(Damage, AReadingCommandEndsWithTheObjectWhateverItAnswered) {
     const auto watching = [](auto&& w) { return watching_damage(w); };
-    for (const bool succeeds : {true, false}) {
-        const Outcome damaged = run(watching, true, succeeds);
-        EXPECT_EQ(damaged.answer, failure(NAMED));
-        EXPECT_EQ(damaged.outer, NAMED);
+    for (const Meets meets : {Meets::Here, Meets::OnWorker}) {
+        SCOPED_TRACE(meets == Meets::Here ? "met on the command's thread" : "met on a worker");
+        for (const bool succeeds : {true, false}) {
+            const Outcome damaged = run(watching, meets, succeeds);
+            EXPECT_EQ(damaged.answer, failure(NAMED));
+            EXPECT_EQ(damaged.outer, NAMED);
+        }
     }
-    EXPECT_EQ(run(watching, false, true).answer, "done");
+    EXPECT_EQ(run(watching, Meets::Nothing, true).answer, "done");
 }
 
 TEST(Damage, AChangingCommandsSuccessStandsAndOnlyAFailureGivesWay) {
     const auto naming = [](auto&& w) { return naming_damage(w); };
-    const Outcome done = run(naming, true, true);
-    EXPECT_EQ(done.answer, "done");
-    EXPECT_EQ(done.outer, std::nullopt) << "an enclosing watch would undo the success";
-    const Outcome failed = run(naming, true, false);
-    EXPECT_EQ(failed.answer, failure(NAMED));
-    EXPECT_EQ(failed.outer, NAMED);
-    EXPECT_EQ(run(naming, false, false).answer, failure("Failed to create commit: its own reason"));
+    for (const Meets meets : {Meets::Here, Meets::OnWorker}) {
+        SCOPED_TRACE(meets == Meets::Here ? "met on the command's thread" : "met on a worker");
+        const Outcome done = run(naming, meets, true);
+        EXPECT_EQ(done.answer, "done");
+        EXPECT_EQ(done.outer, std::nullopt) << "an enclosing watch would undo the success";
+        const Outcome failed = run(naming, meets, false);
+        EXPECT_EQ(failed.answer, failure(NAMED));
+        EXPECT_EQ(failed.outer, NAMED);
+    }
+    EXPECT_EQ(run(naming, Meets::Nothing, false).answer,
+              failure("Failed to create commit: its own reason"));
 }
 
 }  // namespace
